The fake process that the limits tests set up always sits in /app/worker, so there is only one group between it and the cgroup mount. A CPU quota or memory limit set two groups up is therefore not exercised from there, although the tool promises to honour any parent. The container case checks the CPU quota but not the memory limit. Please cover a deeper hierarchy where several groups set finite limits and the tightest must win, limits looser than what the machine offers, and the container's memory limit. A mistake here would oversubscribe a restricted machine.

The fixture builds its fake tree in cgroup_process(), which writes 0::/app/worker into proc/self/cgroup and creates the matching directory under sys/fs/cgroup. The path is a literal in both places, so a test that calls the helper gets a process with exactly one group, /app, between its own group and the mount. The declarations in system_limits.hpp promise more than that: usable_cpus() is lowered by a quota on the process's cgroup or any parent, and default_memory_budget() takes a memory.max into account, less what the cgroup already uses.

With only two named groups, a reader that looks at the process's group and its immediate parent cannot be told apart from one that walks the whole way up. That is the main gap. The smallest remedy is to let cgroup_process() take the group as an argument, with "/app/worker" as the default. Tests that call it without an argument then get the same files and the same directory as now.

The alternative is for each new test to write its own proc/self/mountinfo and proc/self/cgroup, as the container case does. That suits the container case because its mount line is special, but here the mount is the ordinary one and only the group differs. Repeating the mount text would hide that difference. One detail matters in the helper: the group begins with a slash, and std::filesystem's operator/ discards the left side when the right side is absolute. I therefore join "sys/fs/cgroup" and the group as strings first, and only then append the result to root.

For CPUs I place the process in /app/pool/worker and give /app a quota of 300000 per 100000. That is three CPUs, two groups above the process. On a host whose affinity mask holds eight CPUs the expected answer is 3, while a reader that stops at the immediate parent would say 8. The fixture as it stands cannot build this tree without bypassing its helper. The expectation has to be std::min(affinity(), 3u), because the test may run on a machine with fewer CPUs, where the affinity mask decides.

The same test then adds a quota of 100000 per 50000 to /app/pool. This is two CPUs, but only if the period is read from the file: a reader that assumed the usual 100000 would answer 1. Finally the worker itself gets 800000 per 100000, which is eight CPUs and looser than its parent. The answer must stay at two at most, because a finite quota lower in the hierarchy does not lift a tighter one above it.

A separate CPU case covers a quota that is larger than the machine. I compute it from affinity() plus one, so that it exceeds the mask on any host: with eight CPUs the file says 900000 100000, and the expected answer is still 8. The header says that the quota lowers the mask, so it must not raise the number of workers either. On a host with a single CPU the deeper-hierarchy checks cannot distinguish much, since every expected minimum is 1, but they remain correct there.

The memory case follows the same pattern. With 1024 MiB allowed on /app and 256 MiB in use, 768 MiB are left and the budget is half of that, 384 MiB. A limit of 512 MiB on /app/pool with 128 MiB in use leaves 384 MiB, so the budget falls to 192 MiB. A worker limit of 2048 MiB then changes nothing. Each group gets both memory.max and memory.current, so that no expectation depends on how a missing usage file is treated. A second case allows 16384 MiB with 1024 MiB in use, which is well above the 8000000 kB of MemAvailable, and expects half of MemAvailable.

These files hold byte counts, which are hard to check by eye when two of them must be subtracted. I add a small fixture helper that takes both figures in MiB and writes them as bytes, so the arithmetic in each test can be followed directly. It takes the directory as shown under the fake root rather than the group name, because the container case needs the mount point itself.

That container case currently mounts /docker/abc at the top of /sys/fs/cgroup, sets cpu.max there and checks only that one CPU is usable. The memory reader probably resolves the group in the same way, but the test does not pin that. I add a MemAvailable figure and a limit of 512 MiB with 128 MiB in use at the mount point, and expect 192 MiB. The meminfo text is needed so that the case tests the cgroup limit and not the fallback for a missing file.

The new checks use std::min, so I also include <algorithm> explicitly instead of relying on another header to bring it in. No existing expectation changes, and the program itself needs no change. What the tests must pin down is the final number for each tree, since that number decides how many workers run and how much image data is held at once.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +25,19 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   }
-  // A process in /app/worker of a cgroup v2 mounted at /sys/fs/cgroup.
-  void cgroup_process() {
+  // A process in `group` of a cgroup v2 mounted at /sys/fs/cgroup.
+  void cgroup_process(const std::string& group = "/app/worker") {
     put("proc/self/mountinfo",
         "24 1 0:21 / /proc rw - proc proc rw\n"
         "30 24 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
-    put("proc/self/cgroup", "0::/app/worker\n");
-    fs::create_directories(root / "sys/fs/cgroup/app/worker");
+    put("proc/self/cgroup", "0::" + group + "\n");
+    fs::create_directories(root / ("sys/fs/cgroup" + group));
     put("proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable:    8000000 kB\n");
+  }
+  // The memory limit of the cgroup shown at `dir` and what it already uses, both in MiB.
+  void memory_limit(const std::string& dir, std::uint64_t max, std::uint64_t current) {
+    put(dir + "/memory.max", std::to_string(max << 20) + "\n");
+    put(dir + "/memory.current", std::to_string(current << 20) + "\n");
   }
   static unsigned affinity() {
     cpu_set_t set;
@@ -52,6 +58,25 @@
   EXPECT_EQ(cli::usable_cpus_under(root.string()), 1u) << "never below one";
 }
 
+TEST_F(Limits, TheTightestCpuQuotaOnTheWayUpCounts) {
+  cgroup_process("/app/pool/worker");
+  put("sys/fs/cgroup/app/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cli::usable_cpus_under(root.string()), std::min(affinity(), 3u)) << "two levels up";
+  // Two CPUs, told by a period other than the usual one.
+  put("sys/fs/cgroup/app/pool/cpu.max", "100000 50000\n");
+  EXPECT_EQ(cli::usable_cpus_under(root.string()), std::min(affinity(), 2u));
+  // A looser quota below does not lift the tighter one above.
+  put("sys/fs/cgroup/app/pool/worker/cpu.max", "800000 100000\n");
+  EXPECT_EQ(cli::usable_cpus_under(root.string()), std::min(affinity(), 2u));
+}
+
+TEST_F(Limits, ACpuQuotaBeyondTheAffinityMaskChangesNothing) {
+  cgroup_process();
+  put("sys/fs/cgroup/app/worker/cpu.max",
+      std::to_string((affinity() + 1) * 100000) + " 100000\n");
+  EXPECT_EQ(cli::usable_cpus_under(root.string()), affinity());
+}
+
 TEST_F(Limits, MemoryIsHalfOfWhatIsAvailableOrWhatTheCgroupLeaves) {
   cgroup_process();
   EXPECT_EQ(cli::default_memory_budget_under(root.string()), 8000000ull * 1024 / 2);
@@ -66,6 +91,23 @@
   EXPECT_EQ(cli::default_memory_budget_under(root.string()), 1u);
 }
 
+TEST_F(Limits, TheTightestMemoryLimitOnTheWayUpCounts) {
+  cgroup_process("/app/pool/worker");
+  memory_limit("sys/fs/cgroup/app", 1024, 256);
+  EXPECT_EQ(cli::default_memory_budget_under(root.string()), 384ull << 20) << "two levels up";
+  memory_limit("sys/fs/cgroup/app/pool", 512, 128);
+  EXPECT_EQ(cli::default_memory_budget_under(root.string()), 192ull << 20);
+  // A looser limit below does not lift the tighter one above.
+  memory_limit("sys/fs/cgroup/app/pool/worker", 2048, 64);
+  EXPECT_EQ(cli::default_memory_budget_under(root.string()), 192ull << 20);
+}
+
+TEST_F(Limits, AMemoryLimitAboveWhatIsAvailableChangesNothing) {
+  cgroup_process();
+  memory_limit("sys/fs/cgroup/app", 16384, 1024);
+  EXPECT_EQ(cli::default_memory_budget_under(root.string()), 8000000ull * 1024 / 2);
+}
+
 TEST_F(Limits, WithoutCgroupOrMeminfoTheDefaultsStillWork) {
   EXPECT_EQ(cli::usable_cpus_under(root.string()), affinity());
   EXPECT_EQ(cli::default_memory_budget_under(root.string()), std::uint64_t{1} << 30);
@@ -74,6 +116,10 @@
   put("proc/self/cgroup", "0::/docker/abc\n");
   put("sys/fs/cgroup/cpu.max", "100000 100000\n");
   EXPECT_EQ(cli::usable_cpus_under(root.string()), 1u);
+  // Its memory limit is found at the top as well.
+  put("proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable:    8000000 kB\n");
+  memory_limit("sys/fs/cgroup", 512, 128);
+  EXPECT_EQ(cli::default_memory_budget_under(root.string()), 192ull << 20);
 }
 
 // What an address-space limit leaves for images: the limit less what is mapped, the
